The splash window tests only cover users who go along with start-up. Nothing checks a user who wants out. The window is meant to ignore its close button and Escape, both before the sequence starts and while it waits to close itself. A user who gives up on the new-user dialog is meant to end the start-up with the session closed. Please cover both. The existing new-user test should keep its checks and its guard against a dialog that stays open, and the new dialog test needs the same guard so that it cannot hang.

The splash window makes two promises that matter when a user does not cooperate. Its `reject()` does nothing, so Escape cannot end the start-up, and it handles its own close event so that the close button has no effect either. The tests here run `exec()` to its end without anyone pressing anything on the window. If someone dropped the `reject()` override, the suite would probably stay green, because a dialog that nobody tries to dismiss behaves the same with or without it.

The second gap is in the new-user dialog. The present test plays a user who types "joe" and "pw" and follows the log-in link, and it expects `QDialog::Accepted` and `StartupOutcome::Running`. The dialog has another regular ending, which is the user giving up. `StartupOutcome` has a value for that, `GaveUp`, and the dialog calls the `closeSession` callback passed to `UseNewUserDialog`. The existing test passes `[](bool) {}` there, so it could not notice a callback that is never called.

To play a user who gives up, I need the timer that the log-in test builds inline. It ticks every 10 ms, looks for a `Tfrm_NewUser` as the active modal widget, acts the first time it finds one, and on a later tick that still finds one it fails the test, queues a yes and rejects the dialog. That last branch is what keeps a broken dialog from blocking `exec()` for good. Copying the whole arrangement into a second test would leave two safety nets to maintain.

So I move the timer into a small class, `NewUserDialogUser`, and leave the part that differs to the caller. The constructor takes the scripted dialogs and a function that receives the dialog. A class suits this better than a free function, because the timer and the flag for having acted have to outlive the call that sets them up and must last for the whole of `exec()`. As members they do so for as long as the object is in scope.

The function receives a `Tfrm_NewUser*` rather than a reference. The statements in the log-in test already use `dialog->`, so they can stay exactly as they are, including the check that the dialog's parent is the splash window. The log-in test therefore keeps its behaviour: the same 10 ms interval, the same first action, and the same failure text, "the new-user dialog stayed open".

The order inside the tick matters. `m_acted` has to be true before the caller's function runs, as the inline version did with `acted`. If the function ever let events through, a nested tick would otherwise start a second log-in. With the flag set first, a nested tick that found the dialog would take the failure branch instead.

For the user who gives up, the log-in step always answers `<l id="-1" sites="0"/>`, which is a refusal, so the sequence brings up the dialog. The user function queues a yes and calls `dialog->reject()`. The yes is needed because leaving the dialog asks for confirmation and `ScriptedDialogs` answers No when its queue is empty. With a No the dialog would stay, and the next tick would report a failure.

The expected results follow from there. `exec()` returns `QDialog::Rejected`, because the sequence stopped early, and `Outcome()` is `GaveUp`. The log-in count is 1, since only a dialog that ends with OK makes the sequence run again. No log-in is stored, because giving up writes none. The session flag is the most telling check. The harness's own `ShowNewUserDialog` step returns false when no test sets one, so the outcome alone could also be `GaveUp` if `UseNewUserDialog` had wired nothing.

This test needs no raw server. A user who gives up sends no request from the dialog, so `harness.Accounts()` can be passed as it is, with its pages at loopback port 1. I leave the callback's `terminate` value unchecked, because the point here is that the session is closed at all.

For the window itself, I want the attempts made at two moments. The first is before the sequence, and `SetBeforeSequence` offers exactly that: its work runs once the window has painted, so the window is up and a user could reach it. The second is after the last step, while the close timer counts its second or so. That is when an idle window is most likely to be dismissed, and it is also when the event loop really is taking input.

To reach the second moment, I replace the `FinishStartup` step through `splash.Sequence().Steps()`, which exists for wiring that needs the window. The step records "finish" as the harness does, then posts a zero-delay `QTimer::singleShot`. The attempt then runs from the event loop instead of inside the step. The close timer takes about a second, so the window should still be open by a wide margin when the attempt runs.

Each attempt calls `splash.close()`, which sends a close event as the close button does, and expects false. It then sends a `QKeyEvent` for `Qt::Key_Escape` through `QApplication::sendEvent`. I prefer the real key event to calling `reject()` directly, because it also covers how `QDialog` turns Escape into a rejection. After both, the window has to be visible still.

With the window as it is, both attempts leave it open, the calls are "contacts", "chat" and "finish", and `exec()` returns `QDialog::Accepted`. If Escape did reach the base class's `reject()`, the window would be hidden and the visibility check would fail at that very attempt. The attempt counter has to equal 2, so a hook that silently never ran cannot make the test pass on its final result alone.

The opening comment of the file says that one test plays the user from a timer, which stops being true, so it has to describe the shared class and the two tests that use it. The includes grow by `QKeyEvent`, `<functional>` and `<utility>`, for the key event, the stored function and `std::move`. Nothing in the window, the dialog or the harness has to change, because all of this rests on behaviour they already promise.

@@ -2,9 +2,10 @@
  * Tests the splash window, which takes a StartupHarness's steps, dialogs and session, runs the
  * start-up sequence itself once exec() shows it, and ends with Accepted when the outcome is
  * Running and Rejected when the sequence stops. RunningSteps swaps the update, sites, log-in and
- * logo steps for ones that succeed at once, and LabelText reads a named label of the window. One
- * test plays the user of the new-user dialog from a timer, so that the dialog's own log-in and the
- * second run of the sequence both happen inside the one exec().
+ * logo steps for ones that succeed at once, and LabelText reads a named label of the window.
+ * NewUserDialogUser plays the user of the new-user dialog from a timer, so that what the user does
+ * there happens inside the one exec(): one test logs in and has the sequence run again, another
+ * gives up and has it end.
  */
 #include "StartupTestHarness.h"
 #include "accounts/Tfrm_NewUser.h"
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Steps that succeed at once without a service.
@@ -46,6 +50,46 @@
 {
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
+
+// Plays the user of the new-user dialog while exec() runs: act is called once, when the dialog is
+// up. Should the dialog stay open after that, the user gives up, so a failure cannot hang the test.
+class NewUserDialogUser
+{
+public:
+    NewUserDialogUser(ScriptedDialogs& dialogs, std::function<void(Tfrm_NewUser*)> act)
+        : m_dialogs(dialogs), m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        // Checks for the dialog every 10 ms.
+        m_timer.start(10);
+    }
+
+private:
+    void Tick()
+    {
+        // Ticks that come before the dialog runs modal find no Tfrm_NewUser and do nothing.
+        auto* dialog = qobject_cast<Tfrm_NewUser*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The queued yes answers a question that closing the dialog may ask, and reject() ends the
+        // dialog so that exec() can return.
+        if (m_acted) {
+            ADD_FAILURE() << "the new-user dialog stayed open";
+            m_timer.stop();
+            m_dialogs.QueueAnswer(true);
+            dialog->reject();
+            return;
+        }
+        m_acted = true;
+        m_act(dialog);
+    }
+
+    ScriptedDialogs& m_dialogs;
+    std::function<void(Tfrm_NewUser*)> m_act;
+    // True on a later tick means the dialog is still open after act.
+    bool m_acted = false;
+    QTimer m_timer;
+};
 
 TEST(SplashWindow, RunsTheSequenceWhenShownAndClosesItselfAfterTheTimer)
 {
@@ -69,6 +113,32 @@
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"contacts", "chat", "finish"}));
 }
 
+TEST(SplashWindow, StaysOpenWhenTheUserTriesToCloseIt)
+{
+    StartupHarness harness("http://127.0.0.1:1/sys/", "127.0.0.1:1");
+    RunningSteps(harness);
+    Tfrm_Splash splash(harness.steps, harness.dialogs, harness.session, "2.4.1.9", "");
+    int attempts = 0;
+    // The close button and Escape, as the user would try them.
+    const auto tryToClose = [&] {
+        ++attempts;
+        EXPECT_FALSE(splash.close());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&splash, &escape);
+        EXPECT_TRUE(splash.isVisible());
+    };
+    // Once before the sequence, and once after its last step, while the close timer runs.
+    splash.SetBeforeSequence(tryToClose);
+    splash.Sequence().Steps().FinishStartup = [&] {
+        harness.calls.push_back("finish");
+        QTimer::singleShot(0, &splash, tryToClose);
+    };
+
+    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"contacts", "chat", "finish"}));
+}
+
 TEST(SplashWindow, EndsAtOnceWhenTheSequenceStops)
 {
     StartupHarness harness("http://127.0.0.1:1/sys/", "127.0.0.1:1");
@@ -127,27 +197,8 @@
                                             accounts.clientVersion, accounts.macAddress},
                             [](bool) {});
 
-    // Acts as the user once the dialog is up: types a log-in and follows the link. Should the
-    // dialog stay, the user gives up, so a failure cannot hang the test.
-    QTimer user;
-    // False on the first tick that finds the dialog; true on a later tick means the dialog is
-    // still open after the log-in.
-    bool acted = false;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // Ticks that come before the dialog runs modal find no Tfrm_NewUser and do nothing.
-        auto* dialog = qobject_cast<Tfrm_NewUser*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The queued yes answers a question that closing the dialog may ask, and reject() ends the
-        // dialog so that exec() can return.
-        if (acted) {
-            ADD_FAILURE() << "the new-user dialog stayed open";
-            user.stop();
-            harness.dialogs.QueueAnswer(true);
-            dialog->reject();
-            return;
-        }
-        acted = true;
+    // Types a log-in and follows the link.
+    NewUserDialogUser user(harness.dialogs, [&](Tfrm_NewUser* dialog) {
         // The dialog has to be owned by the splash window, not stand on its own.
         EXPECT_EQ(dialog->parentWidget(), &splash);
         dialog->findChild<QLineEdit*>(QStringLiteral("str_UN"))->setText(QStringLiteral("joe"));
@@ -155,8 +206,6 @@
         // Calls the link's handler directly rather than clicking it.
         dialog->lb_LoginClick();
     });
-    // Checks for the dialog every 10 ms.
-    user.start(10);
 
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
     EXPECT_EQ(splash.Outcome(), StartupOutcome::Running);
@@ -168,6 +217,34 @@
     EXPECT_EQ(harness.caption, "Daubmate - joe");
 }
 
+TEST(SplashWindow, EndsWhenTheUserGivesUpOnTheNewUserDialog)
+{
+    StartupHarness harness("http://127.0.0.1:1/sys/", "127.0.0.1:1");
+    RunningSteps(harness);
+    // Every log-in is refused, which brings up the new-user dialog.
+    int logins = 0;
+    harness.steps.Login = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+        ++logins;
+        return std::string(R"(<l id="-1" sites="0"/>)");
+    };
+    Tfrm_Splash splash(harness.steps, harness.dialogs, harness.session, "2.4.1.9", "");
+    bool sessionClosed = false;
+    splash.UseNewUserDialog(harness.Accounts(), [&](bool) { sessionClosed = true; });
+    // Leaves the dialog and confirms it.
+    NewUserDialogUser user(harness.dialogs, [&](Tfrm_NewUser* dialog) {
+        harness.dialogs.QueueAnswer(true);
+        dialog->reject();
+    });
+
+    EXPECT_EQ(splash.exec(), QDialog::Rejected);
+    EXPECT_EQ(splash.Outcome(), StartupOutcome::GaveUp);
+    // Only the dialog owned by the window calls this; the harness's own step would not.
+    EXPECT_TRUE(sessionClosed);
+    // The sequence does not run again, and nothing is stored for the next start.
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(ReadStoredLogin(harness.settings).has_value());
+}
+
 TEST(SplashWindow, ShowsDownloadProgress)
 {
     StartupHarness harness("http://127.0.0.1:1/sys/", "127.0.0.1:1");
